When another administrator has import profiles checked out, Import Profiles shows a warning that has only an OK button and then ends. Once the colleague has checked the files back in, the user has to start the command again from the menu. Please let the user try again straight from that warning, through a second button named "Try Again". A retry must go by the server's present state of the profiles folder, and if the user gives up waiting for that read, they should be told that the editor does not open. OK and Escape should simply end the run.

When getFilesCheckedOutBySomeoneElse() is above zero, onImportProfiles() builds the holders' text, drops the editor, shows the alert and returns. The alert has the single button "OK", and the value that ask() returns is discarded. The message says that the other administrator has to check the files back in, so the natural next step is to speak to that person and try once more. The alert gives no way to do so, and the user has to close it and find the command again.

I add "Try Again" as the second button and leave "OK" at index 0. That way an answer of 0 keeps its present meaning, and so does any code or test that answers the alert with the first button. The title, the message and the object name importProfilesOtherAdmin stay as they are. Escape needs an explicit answer, because ask() by default looks for a button titled "Cancel" or "No", and this alert has neither. I pass the index of "OK" as escapeButton, so that Escape can not start another run.

A retry is only useful if it sees the server's present state. A folder's child list can count as fresh for 1800 seconds, and I have not checked whether getFilesToCheckout() reads past that cache. If it does not, a retry a minute later could repeat the same names although the files are free. I therefore call ensureForcedChildUpdate() on the profiles folder before the new run starts. That function reads the children again however fresh the cache is, and it keeps user input out while it waits.

The folder comes from the editor's getProfileFolderGuiObject(), so I have to take it before drop() deletes the editor, just as the holders' text is made before that point. The shared pointer then outlives the editor. The folder is probably always set when files held by others have been counted, but a null pointer is cheap to allow for: the forced read is skipped and the new run does its own reading.

For the retry itself I call onImportProfiles() again. The code already makes a new editor for every run, and a second call also asks for the server and the controller with focus afresh, which matters after an alert that may have stood open for a long time. A loop around the body would need the same resets by hand and would indent the whole method. Each retry nests one more call, but each one needs a click, so the depth is of no concern. The check of m_editor at the top also covers the unlikely case that another run has started meanwhile.

The alert and the forced read both serve events, so the connection may close, another server may be selected, or the command itself may be destroyed before control returns. stillThere already covers the first two cases, but it reads m_server through this. I let it test a weak pointer to m_alive first, so it answers false without touching a member once the command has gone. After "Try Again" I call it before the read and again after it. In either case a false answer ends the run without a message, as it does after the first listing.

The forced read can also be given up, when the user answers "No" to going on waiting. ensureForcedChildUpdate() then returns false, and a new run would rest on an incomplete list. The right message already exists for the first read: "the import profiles were not read, so the editor does not open." I move it into a small function, tellNotRead(), and use it in both places, so the wording can not drift apart. The new run takes its own count of stopped waits, so an earlier "No" does not affect it.

Take Branch.xml held by admin2 as an example. At present the user sees the alert with "OK", the call returns, and the editor stays closed whatever has happened on the server since. With the new code, button 0 gives the same result. If admin2 checks the file in while the alert is open and the user presses "Try Again", button is 1, the folder is read again, and the second run should count 0 files held by others and go on to the check-out.

If admin2 still holds Branch.xml, the second run counts 1 again and the same alert returns, with the names made from the new editor. If the user has been disconnected while the alert was open, "Try Again" finds stillThere() false and nothing further is sent.

Tests should pin down four things: answer 0 shows one alert and leaves editor() null; answer 1 after the file has been released opens an editor; answer 1 while it is still held shows the alert a second time; and answer 1 followed by "No" to the wait shows the message about profiles not read and opens nothing. A check that the request's escapeButton is 0 is worth adding as well. The command should also be enabled again after each run that ends without an editor, which follows from the drop before the alert.

@@ -5,6 +5,8 @@
  * m_editor: while it is set, no second run can start. The waits serve events, so the editor and
  * the connection are tested again after them. A wait that was given up ends the run with a
  * message, since the lists read during it may be incomplete.
+ * Profiles held by another administrator end the run as well, but that alert offers to try again:
+ * the profiles folder is then read anew from the server and a new run starts.
  */
 #include "app/importprofiles/ImportProfilesCommand.h"
 
@@ -25,6 +27,21 @@
 
 namespace VelLox::App {
 
+namespace {
+
+// The buttons of the alert about profiles held by another administrator, by their index.
+constexpr int OtherAdminOk = 0;
+constexpr int OtherAdminTryAgain = 1;
+
+// After "No" to waiting for the profiles to be read, at the start of a run or before a new try.
+void tellNotRead(const Gui::GuiDavClient& server)
+{
+    server.tellStoppedWaiting(QStringLiteral("Import Profiles"),
+                              QStringLiteral("the import profiles were not read, so the editor does not open."));
+}
+
+} // namespace
+
 ImportProfilesCommand::ImportProfilesCommand(const Platform::Services& services, QWidget* mainWindow,
                                              ServerSource server, ControllerSource controllerWithFocus,
                                              std::function<void()> refreshImportMenu)
@@ -77,7 +94,11 @@
     if (m_editor || !server || !server->isConnected())
         return;
     // A disconnect while a wait serves events ends the run: no editor on a dead connection.
-    const auto stillThere = [this, server] { return m_server && m_server() == server && server->isConnected(); };
+    // The command may go as well while events are served, so its weak pointer is tested before any member.
+    const std::weak_ptr<bool> alive = m_alive;
+    const auto stillThere = [this, alive, server] {
+        return !alive.expired() && m_server && m_server() == server && server->isConnected();
+    };
     Gui::GuiActionController* controller = m_controllerWithFocus ? m_controllerWithFocus() : nullptr;
     // The editor is made anew for every run.
     m_editor = new ImportProfileMaintenanceController(m_services);
@@ -96,21 +117,35 @@
     }
     if (server->stoppedWaitingSince(stops)) {
         drop();
-        server->tellStoppedWaiting(QStringLiteral("Import Profiles"),
-                                   QStringLiteral("the import profiles were not read, so the editor does not open."));
+        tellNotRead(*server);
         return;
     }
     if (editor->getFilesCheckedOutBySomeoneElse() > 0) {
-        // The names come from the editor, so the text is made before the editor is dropped.
+        // The names and the folder come from the editor, so both are taken before the editor is dropped.
         // Dropping comes before the alert, so no editor is left behind it.
         const QString holders = Gui::CommandSupport::holdersOf(editor->filesHeldByOthers());
-        drop();
-        Gui::CommandSupport::ask(
+        const auto folder = editor->getProfileFolderGuiObject();
+        drop();
+        const int button = Gui::CommandSupport::ask(
             m_services, QStringLiteral("Warning..."),
             QStringLiteral("Another administrator is editing import profiles.\n\n%1\n\nThey will need to check "
                            "the file(s) back into VelLox before you can make any changes.")
                 .arg(holders),
-            {QStringLiteral("OK")}, QStringLiteral("importProfilesOtherAdmin"));
+            {QStringLiteral("OK"), QStringLiteral("Try Again")}, QStringLiteral("importProfilesOtherAdmin"),
+            Platform::AlertStyle::Warning, OtherAdminOk).button;
+        if (button != OtherAdminTryAgain || !stillThere())
+            return;
+        // Read anew however fresh the cache is: the other administrator may have checked the files in
+        // while the alert was open.
+        const bool read = !folder || server->ensureForcedChildUpdate(folder);
+        if (!stillThere())
+            return;
+        if (!read) {
+            tellNotRead(*server);
+            return;
+        }
+        // A whole new run, with an editor, a controller and a count of stopped waits of its own.
+        onImportProfiles();
         return;
     }
     if (!toCheckOut.isEmpty() && controller) {
